The support bridge test checks that the host page's own unread message is ignored when it carries a wrong bridge key, but it tries a single wrong value that has nothing to do with the real key. Please also cover a message that has no bridge key field, one whose key lacks its last character, and one whose key has an extra character at the end. None of these may mark the client unread. A failure should say which message was accepted, and the test should stop there, because later results would mean little once the client is unread.

The host page part of this test posts one message with the key `AAAAAAAAAAAAAAAAAAAAAA`, pumps the event loop for 1000 ms and expects `unread()` to be false. That is a useful refusal, but it is the easiest one: the value is unrelated to the key the client holds. A comparison that looks only at the start of the key, or one that is skipped when the field is absent, would still pass. I have no reason to think the client behaves that way. The test simply would not notice if it did.

The helper is what keeps the test this narrow. `postFromHostPage` takes a `const QString&` and always writes a `bridgeKey` field, so a message without that field cannot be expressed. Passing a null `QString` would not help, because `toStdString()` would turn it into an empty string and the field would still be there. An absent field and an empty one are different inputs, and I want the absent one.

I therefore let the helper take a `std::optional<QString>` and write `bridgeKey` only when there is a value. A caller that passes a plain `QString` still compiles through the implicit conversion, so the later call with `w.client->bridgeKey()` needs no change. I fill the object in the order `bridgeKey`, `type`, `count`, so a message with a key has the same text as today. A second helper for the message without a key would repeat the channel script for the sake of one field.

For the wrong key used today, the helper yields `[{"bridgeKey":"AAAAAAAAAAAAAAAAAAAAAA","type":"unread","count":3}]` both before and after. With `std::nullopt` it now yields `[{"type":"unread","count":3}]`, which the present signature cannot produce. If the client's key were `k7Qx`, the two near misses would carry `k7Q` and `k7QxA`. Neither can equal the real key, whatever that key is, because their lengths differ from it.

The near misses have to be derived from the live key, so I read `bridgeKey()` once before building the list. `chopped(1)` needs at least one character, and an empty key would make the whole section meaningless, so I assert first that the key is not empty. I leave out values of another JSON type, such as a number or null under `bridgeKey`. What the client does with those depends on how it reads the field, and that would have to be checked before a test fixes it.

The four messages go through one loop, each with its own wait. Posting them together and waiting once would be quicker, but a failure would not say which message was accepted. Today's wait ignores its condition and looks at `unread()` only after the 1000 ms. I wait on `unread()` itself and assert that the wait does not succeed. This keeps the same limit, catches the state at any moment the loop looks at it, and fails promptly. A passing run takes about three seconds longer for each engine mode, which seems acceptable next to starting a web engine.

Inside the loop I use `ASSERT_FALSE` where the present check is an `EXPECT_FALSE`. Once one message has counted, the client probably stays unread, so the following cases would fail for no reason of their own. The closing check with the correct key would also pass without proving anything. Stopping at the first accepted message keeps the report honest, and the case's description in the failure text names the culprit.

The test should pin down that a message with no key, an unrelated key, a shortened key or a lengthened key leaves `unread()` false. The message with the real key must stay last. A refusal is indistinguishable from a script that never delivered anything, and only a message that gets through afterwards shows that the channel was working. All four cases rest on the rule in the comment at the top, that a host page message counts only with the bridge key, so I expect them to pass against the client as it is.

@@ -1,7 +1,8 @@
 // The support chat's bridge in the real web engine: the host page frames a stand-in desk, and
 // a page of another origin framed inside the desk's chat tries every way it has to speak to the
 // application (the host page's relay, the page's channel, the bridge key handed to it). Nothing
-// it says reaches the client; a message from the host page itself counts only with the bridge key.
+// it says reaches the client; a message from the host page itself counts only with the bridge key,
+// not with the key left out, cut short or followed by more.
 #include "support_engine.h"
 
 #include "views/support/support_web_view.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace kolven::views::support {
 namespace {
@@ -60,10 +63,15 @@
 }
 
 // A script for the host page's own frame: it posts one unread count over the page's channel with
-// the given key, as the host page's script does.
-QString postFromHostPage(const QString& key)
+// the given key, as the host page's script does; without one the message has no key field at all.
+QString postFromHostPage(const std::optional<QString>& key)
 {
-    const Json message = Json::array({Json{{"bridgeKey", key.toStdString()}, {"type", "unread"}, {"count", 3}}});
+    Json unread = Json::object();
+    if (key)
+        unread["bridgeKey"] = key->toStdString();
+    unread["type"] = "unread";
+    unread["count"] = 3;
+    const Json message = Json::array({unread});
     return QStringLiteral("new QWebChannel(qt.webChannelTransport, function (c) { c.objects.kolvenSupport.postMessage(%1); }); true")
         .arg(QString::fromStdString(Json(message.dump()).dump()));
 }
@@ -129,10 +137,26 @@
 
     auto controller = w.client->transport()->controller();
     ASSERT_TRUE(controller);
-    // The host page's own frame without the bridge key: ignored too.
-    ASSERT_EQ(runtime::blockOn(controller->evaluate(postFromHostPage(QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA")))), Json(true));
-    (void)pumpUntil([] { return false; }, 1000);
-    EXPECT_FALSE(w.client->unread()) << "a message with a wrong bridge key counted";
+    // The host page's own frame without the bridge key: ignored too, however near the key is.
+    // The first message that counts ends the test: the client would be unread for the later ones.
+    struct RefusedMessage {
+        const char* what;
+        std::optional<QString> key;
+    };
+    const QString bridgeKey = w.client->bridgeKey();
+    ASSERT_FALSE(bridgeKey.isEmpty());
+    const std::vector<RefusedMessage> refusedMessages{
+        {"no bridge key", std::nullopt},
+        {"a wrong bridge key", QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA")},
+        {"the bridge key short of its last character", bridgeKey.chopped(1)},
+        {"the bridge key and one more character", bridgeKey + QLatin1Char('A')},
+    };
+    for (const RefusedMessage& refused : refusedMessages) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_EQ(runtime::blockOn(controller->evaluate(postFromHostPage(refused.key))), Json(true));
+        ASSERT_FALSE(pumpUntil([&] { return w.client->unread(); }, 1000))
+            << "a message with " << refused.what << " counted";
+    }
 
     // With the key, the same message counts: the channel was open all along.
     ASSERT_EQ(runtime::blockOn(controller->evaluate(postFromHostPage(w.client->bridgeKey()))), Json(true));
